A team list element is read only in its wrapped form, {"Team": {"Id": ..., "Name": ...}}. A flat element, {"Id": ..., "Name": ...}, the shape that a status's allowed teams use, loads as a team with nothing set, so the issue editor silently skips it. Please let Team also load the flat form when the element has an integer Id and no "Team" member. Wrapped elements should load as they do today, and writing should stay wrapped.

Team::LoadFromJsonValue passes the object to TeamFields, and that list visits a single property, Team. The property looks for a member named "Team" and takes its value only when that value is an object. A flat element has no such member, so the property stays as it was, which for a new record means absent. No error is raised. EditIssue skips an element whose Team or inner Id is unset, so the team disappears without a trace. The flat shape is not exotic in this model, because the elements of TeamsAllowedForStatus are plain IdName records.

I keep TeamFields exactly as it is, since the same kind of list also serves storing and writing, and a second entry there would change the output. The fallback belongs in the load alone. A small helper, FlatTeam, reads the element as an IdName and answers an optional, and the load calls Team.Set when there is a value. Calling Team.LoadFromJsonValue (value) directly would be shorter, but it accepts any object, so even {} would produce a present team with no Id. That would make HasValue misleading for callers.

The condition for the fallback needs care. Testing whether Team is still unset after the normal load is tempting, but it treats {"Id": 7, "Team": null} as a flat team with Id 7. An Id beside a wrapper may well identify something other than the team, so any member named "Team", whatever its value, rules the flat form out. The property matches its name ignoring case, so the helper uses FindMemberIgnoringCase with the property's own Tag. An element with "team" in lower case therefore still counts as wrapped. Checking for the member also gives a clear result when a record that already holds a team is loaded again: a flat object with an Id replaces the old team.

With {"Id": 12, "Name": "Structure"}, the present load leaves Team absent. The new load sets it to an IdName with Id 12 and Name "Structure". With {"Team": {"Id": 12, "Name": "Structure"}}, both give the same team, because the helper finds the wrapper and answers no value. {"Name": "Structure"} stays absent in both, since a team without an Id is of no use to EditIssue. An Id given as the text "12" is also not accepted, because a long property reads only integer literals.

Tests should pin down the flat element with and without a Name, the wrapped element, a null wrapper beside an Id, an empty object, and a flat object with no Id. One more should load a flat element, write it back and expect the wrapped form, which confirms that only reading has become more tolerant. The comment saying that only the member in TeamFields is handled becomes false for loading, so it has to be reworded. The extra cost is one more member lookup per wrapped element, which is negligible for lists of this kind.

@@ -39,6 +39,23 @@
 void TeamFields (Record& r, Visit&& visit)
 {
     visit (r.Team);
+}
+
+// The team of an element given flat, {"Id": ..., "Name": ...}, as the elements of
+// TeamsAllowedForStatus are. No value when the element has a member named wrapperKey, or when it
+// has no integer "Id".
+GS::Optional<IdName> FlatTeam (const rapidjson::Value* value, const GS::UniString& wrapperKey)
+{
+    // An "Id" beside a wrapper, even a null one, need not be the team's. The wrapper is looked up
+    // ignoring case, as the property itself finds it.
+    if (Velmora::Json::Detail::FindMemberIgnoringCase (value, wrapperKey) != nullptr)
+        return GS::NoValue;
+
+    IdName flat;
+    flat.LoadFromJsonValue (value);
+    if (!flat.Id.HasValue ())
+        return GS::NoValue;
+    return flat;
 }
 
 }  // namespace
@@ -116,8 +133,13 @@
 
 void Team::LoadFromJsonValue (const rapidjson::Value* value)
 {
-    // Only the one member named in TeamFields is handled.
+    // The wrapped form, the one member named in TeamFields. It is also the form written.
     TeamFields (*this, Load {value});
+
+    // Reading also takes an element that is the team itself, without the wrapper.
+    const GS::Optional<IdName> flat = FlatTeam (value, Team.Tag ());
+    if (flat.HasValue ())
+        Team.Set (flat.Get ());
 }
 void Team::StoreWithinJsonObject (rapidjson::Value* object, Allocator* allocator, bool writeNulls) const
 {
